The test NewSelectAndCloseKeepTheSlotsDense runs New, Select and Close as one long chain on the same window. Each command starts from whatever the previous ones left behind, so an early failure in New also upsets the Select and Close checks, and the test name does not say which command broke. Queuing the answers and calling the command is also written out again for each run. Please make the first workspace, New, Select and Close separately runnable cases with a known starting point and without that repetition. What is checked today must still be checked.

The test covers four things in a single body. It creates the first workspace on request, runs New three times, runs Select twice, and runs Close three times. All eight command runs share one window and one list of workspaces, and apart from one free_all_objects call nothing resets that state between them.

The cost shows when something goes wrong. Most checks are EXPECT macros, so the body carries on after a failure. Suppose the second New did not add its workspace. The names check would fail, and then the Select step that clicks line 2, the three expected list lines and the Close checks on "mine" would fail too. The report would name one test and show a pile of messages, and only the first of them would matter.

The second weakness is the repeated pair of calls. Every run pushes its steps with plat::script_push and then calls the handler with nullptr, window() and nullptr. The order matters, because the command runs its dialog and consumes the steps before it returns. At present a comment beside the first run explains this, and the other seven runs simply have to follow the same pattern.

I split the body into four tests. The first covers the window without a workspace, the creation of "Workspace 0" and the default radius of 5. The second covers New, the third Select and the fourth Close. Each name says what the command is expected to do, so a failing name already points to the command.

Select and Close both need a window with several workspaces. The chain gets them as a side effect of the New section, which ends with "Workspace 0", "Workspace 1" and "mine", the last one current. I keep that starting point and build it in a fixture function, make_three_workspaces. It uses the real New command rather than filling the slots by hand, since hand-filled slots could differ from what the command produces.

That function asserts the three names and that stat_current equals stat_objects[2]. An ASSERT inside a helper only leaves the helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE. If New breaks, Select and Close stop at their first statement with a message about the starting point, instead of clicking lines that are not there.

The pair of calls moves into run_command, which takes the handler and the answers, pushes the answers and calls the handler. The explanation of the order moves with it, so it stands beside the code that enforces it. The parameter type is a plain function pointer with the handler signature plat::Window, void*, void*, which the menu handlers of the statistics tool share. No template or std::function is needed.

Close needs one extra preparation. In the chain, the second Select has made slot 0 current before the first Close runs, and the first Close check depends on this, because it closes slot 1 as a workspace that is not current. After make_three_workspaces the current one is "mine" in slot 2. The Close test therefore selects line 0 first and asserts that stat_current is stat_objects[0]. Closing slot 1 while "mine" is current would be a slightly different case, and I do not want the split to change what is covered.

As a first example, take the close of slot 1. Under the present lines the names before it are "Workspace 0", "Workspace 1" and "mine", slot 0 is current and one 1D object is in the window. Afterwards the names are "Workspace 0" and "mine", the current pointer is the same and object_count is 1. Under the new lines the Close test reaches the same three names and the same current slot through its own preparation, appends the same object and expects the same results.

As a second example, take selecting line 2 and then line 0. Today the first selection hits the current workspace and leaves object_count at 1, and the second switches to slot 0 and brings it to 0. In the Select test the starting point again has "mine" in slot 2 as the current one, so both counts are the same. The three list lines, with the marker "-> " before slot 2, also stay as they are, since the workspaces are made by the same two New runs.

The call to free_all_objects after the cancelled New goes away. It only emptied the window for the Select section that followed in the same body. The Select test now has its own window, in which no plot has been appended when its setup finishes, so its first append_object brings the count to 1 without that call. The check that the cancelled New keeps the plot stays in the New test.

I considered two smaller alternatives. Adding SCOPED_TRACE to the sections would label the messages, but the sections would still depend on each other and could not be run alone. Introducing only run_command would shorten the body and leave the chain in place. I also considered letting the New test start from make_three_workspaces, but that test has to look at the proposed name "Workspace 1" and at the plots around the second and third runs, so it keeps its own steps.

I keep run_command to these workspace cases for now. Other tests on the same fixture probably contain the same pair and could use it later, but they are separate scenarios and do not suffer from the chaining. The comments need some care as well: the one on the default radius speaks of a comparison "at the end", which is no longer in the same test, and the introduction speaks of one walk through three commands. Both have to describe the four tests instead.

What the tests pin down is unchanged. New takes the proposal for an empty answer, keeps a typed name and clears the window only on success. Select clears the window only when another workspace is chosen. Close moves the rest up, nulls the freed slot and finally leaves a fresh "Workspace 0" with radius 5 although 9 was set before. The extra assertions only state the starting points that the chain relies on, so they should hold with the program as it stands.

@@ -342,66 +342,90 @@
         return forms_test::check_list(
             [expected](const plat::ScriptContext& c) { EXPECT_EQ(forms_test::list_lines(c), expected); });
     }
+    using Command = void (*)(plat::Window widget, void* window, void* call_data);
+    // Queues the answers and then runs the command on the window. The answers have to be queued
+    // first, since the command runs its dialog and uses the steps before it returns.
+    void run_command(Command command, std::vector<plat::ScriptStep> answers) {
+        plat::script_push(std::move(answers));
+        command(nullptr, window(), nullptr);
+    }
+    // The starting point of the Select and Close tests: three workspaces, the last one current,
+    // and a window without plots. Call it in ASSERT_NO_FATAL_FAILURE, because a failed assertion
+    // in here only leaves this function.
+    void make_three_workspaces() {
+        ASSERT_NE(stat_current_object(&shell_), nullptr);
+        run_command(stat_workspace_new, {forms_test::set_text(0, ""), plat::step_click("OK")});
+        run_command(stat_workspace_new, {forms_test::set_text(0, "mine"), plat::step_click("OK")});
+        ASSERT_EQ(names(), (std::vector<std::string>{"Workspace 0", "Workspace 1", "mine"}));
+        ASSERT_EQ(state()->stat_current, state()->stat_objects[2]);
+    }
     std::unique_ptr<ViewerState> state_;
     ShellRecord shell_{};
 };
 
-// Walks one window through New, Select and Close. The rule behind it: the used slots are 0 to
-// stat_count - 1 without gaps, and stat_current points to one of them once the first workspace
-// exists.
-TEST_F(StatWorkspaceTest, NewSelectAndCloseKeepTheSlotsDense) {
+// This test and the three after it cover the first workspace, New, Select and Close. The rule
+// behind them: the used slots are 0 to stat_count - 1 without gaps, and stat_current points to
+// one of them once the first workspace exists.
+TEST_F(StatWorkspaceTest, AWindowGetsItsFirstWorkspaceOnRequest) {
     EXPECT_EQ(stat_current(&shell_), nullptr);  // a window starts without a workspace
     // Asking for the object, unlike stat_current above, creates the first workspace when there is
     // none.
     ASSERT_NE(stat_current_object(&shell_), nullptr);
     EXPECT_EQ(names(), std::vector<std::string>{"Workspace 0"});
-    // The default radius, compared again at the end to recognise a fresh workspace.
+    // The default radius, by which the Close test recognises a fresh workspace.
     EXPECT_EQ(state()->stat_current->displayOptions.symbolRadius, 5);
-
-    // New: an empty answer takes the proposal, a typed name is kept, Cancel
-    // adds nothing.
-    plat::script_push({forms_test::check([](DialogRecord* d) { EXPECT_EQ(forms_test::text_of(d, 0), "Workspace 1"); }),
-                       forms_test::set_text(0, ""), plat::step_click("OK")});
-    // The script has to be pushed before the command, since the command runs its dialog and uses
-    // the steps before it returns.
-    stat_workspace_new(nullptr, window(), nullptr);
+}
+
+// An empty answer takes the proposal, a typed name is kept, Cancel adds nothing.
+TEST_F(StatWorkspaceTest, NewAddsACurrentWorkspaceAndCancelAddsNothing) {
+    ASSERT_NE(stat_current_object(&shell_), nullptr);
+    run_command(stat_workspace_new,
+                {forms_test::check([](DialogRecord* d) { EXPECT_EQ(forms_test::text_of(d, 0), "Workspace 1"); }),
+                 forms_test::set_text(0, ""), plat::step_click("OK")});
     // A plot in the window makes the clearing visible: a successful New must bring the object
     // count from 1 back to 0.
     append_object(state(), kKind1D);
-    plat::script_push({forms_test::set_text(0, "mine"), plat::step_click("OK")});
-    stat_workspace_new(nullptr, window(), nullptr);
+    run_command(stat_workspace_new, {forms_test::set_text(0, "mine"), plat::step_click("OK")});
     EXPECT_EQ(state()->object_count, 0);
     append_object(state(), kKind1D);
-    plat::script_push(plat::step_click("Cancel"));
-    stat_workspace_new(nullptr, window(), nullptr);
+    run_command(stat_workspace_new, {plat::step_click("Cancel")});
     // The cancelled New left the plot in place, so the window is cleared only once a workspace is
     // really added.
     EXPECT_EQ(state()->object_count, 1);
-    free_all_objects(state());
     EXPECT_EQ(names(), (std::vector<std::string>{"Workspace 0", "Workspace 1", "mine"}));
     // Each new workspace becomes the current one; the cancelled attempt did not move the pointer
     // away from "mine".
     EXPECT_EQ(state()->stat_current, state()->stat_objects[2]);
     // Zero means that no command is marked as running, so the next one can start.
     EXPECT_EQ(state()->command_state, 0);
-
-    // Select lists every workspace with the marker on the current one.
+}
+
+// Select lists every workspace with the marker on the current one.
+TEST_F(StatWorkspaceTest, SelectClearsTheWindowOnlyForAnotherWorkspace) {
+    ASSERT_NO_FATAL_FAILURE(make_three_workspaces());
     const std::string ctx = " Statistics context: unknown       ";
     const std::string act = "last action: unknown       ";
     // Selecting the current workspace removes no plot.
     append_object(state(), kKind1D);
-    plat::script_push({plat::step_click_line(2), plat::step_click("OK")});
-    stat_workspace_select(nullptr, window(), nullptr);
+    run_command(stat_workspace_select, {plat::step_click_line(2), plat::step_click("OK")});
     EXPECT_EQ(state()->object_count, 1);
     // The marker "-> " takes the same three columns that are blank in the other lines, so the slot
     // numbers stay aligned.
-    plat::script_push({expect_lines({"   0  " + ctx + "  " + act + "  Workspace 0",
-                                     "   1  " + ctx + "  " + act + "  Workspace 1",
-                                     "-> 2  " + ctx + "  " + act + "  mine"}),
-                       plat::step_click_line(0), plat::step_click("OK")});
-    stat_workspace_select(nullptr, window(), nullptr);
+    run_command(stat_workspace_select, {expect_lines({"   0  " + ctx + "  " + act + "  Workspace 0",
+                                                      "   1  " + ctx + "  " + act + "  Workspace 1",
+                                                      "-> 2  " + ctx + "  " + act + "  mine"}),
+                                        plat::step_click_line(0), plat::step_click("OK")});
     EXPECT_EQ(state()->stat_current, state()->stat_objects[0]);
     EXPECT_EQ(state()->object_count, 0);  // another workspace: the window is cleared
+}
+
+// Closes the three workspaces one after the other.
+TEST_F(StatWorkspaceTest, CloseKeepsTheSlotsDenseAndLeavesAFreshWorkspace) {
+    ASSERT_NO_FATAL_FAILURE(make_three_workspaces());
+    // With slot 0 current, slot 1 can be closed as a workspace that is not current, and a later
+    // one still has to move up.
+    run_command(stat_workspace_select, {plat::step_click_line(0), plat::step_click("OK")});
+    ASSERT_EQ(state()->stat_current, state()->stat_objects[0]);
 
     // Closing a workspace that is not current keeps the current one and its
     // plots.
@@ -409,22 +433,19 @@
     // The pointer is kept and not the slot number, because closing moves later workspaces:
     // removing slot 1 brings "mine" from slot 2 to slot 1.
     statObject* current = state()->stat_current;
-    plat::script_push({forms_test::ctrl_click(1), plat::step_click("OK")});
-    stat_workspace_close(nullptr, window(), nullptr);
+    run_command(stat_workspace_close, {forms_test::ctrl_click(1), plat::step_click("OK")});
     EXPECT_EQ(names(), (std::vector<std::string>{"Workspace 0", "mine"}));
     EXPECT_EQ(state()->stat_current, current);
     EXPECT_EQ(state()->object_count, 1);
     // Closing the current one: the rest move up and the first is current.
-    plat::script_push({forms_test::ctrl_click(0), plat::step_click("OK")});
-    stat_workspace_close(nullptr, window(), nullptr);
+    run_command(stat_workspace_close, {forms_test::ctrl_click(0), plat::step_click("OK")});
     EXPECT_EQ(names(), std::vector<std::string>{"mine"});
     EXPECT_EQ(state()->stat_current, state()->stat_objects[0]);
     // The slot left behind by the move is set to null, so no second pointer to "mine" remains.
     EXPECT_EQ(state()->stat_objects[1], nullptr);
     // Closing all leaves a fresh "Workspace 0".
     state()->stat_current->displayOptions.symbolRadius = 9;
-    plat::script_push({forms_test::ctrl_click(0), plat::step_click("OK")});
-    stat_workspace_close(nullptr, window(), nullptr);
+    run_command(stat_workspace_close, {forms_test::ctrl_click(0), plat::step_click("OK")});
     EXPECT_EQ(names(), std::vector<std::string>{"Workspace 0"});
     EXPECT_EQ(state()->stat_current->displayOptions.symbolRadius, 5);
 }
